The read-button test in TestSettingsChecks builds a complete window fixture, with its temporary folder, for every data row, although a row only sets two texts and looks at two buttons. That setup dominates the test and grows with each new row. Its rows should run in one window instead, while other tests keep starting from a fresh one, and a failing row must not pass its window on. Each row should also confirm the buttons' starting state, and rows that repeat the preceding texts should show that leftovers do not decide the result.

QtTest calls init() and cleanup() around every data row, not once per test function. Today init() always makes a new test::WindowFixture and cleanup() always destroys it, so readButtonsFollowTheFieldEditedLast() pays for a full fixture per row. A fixture is not small: it creates a temporary folder, makes it the current directory and constructs a TKX70f1 with all its labels, buttons and panels. The row itself only changes line edit texts and reads isEnabled() on two buttons. I have not measured it, but the setup is probably most of the cost.

This test is a good candidate for sharing, because its body already establishes the state it relies on. It puts the placeholder "(not yet)" into the field edited last, so the real text always counts as a change. It then calls EnableReadButtons(!enabled), so the buttons start opposite to the expected result. A window used by an earlier row is therefore as good as a new one, and no settings file is involved.

The settings tests are different. They depend on whether ./KX70ini.txt exists in the current directory, and the window also remembers the bytes it loaded, which it writes back while a field is not edited. Sharing there would mean deleting files and trusting that LoadSettings() replaces all former state, and a first-run row would no longer begin with a really fresh window. So I keep the sharing to one named test and do not build one fixture for the whole class. RowsShareWindow() compares QTest::currentTestFunction() with that name, which is a documented way to treat one test specially in cleanup().

cleanup() then leaves the fixture alone only if the running test shares its window and the row has not failed. After a failure the fixture is destroyed, so the next row gets a new window and one broken row cannot cause misleading failures in the rows behind it. init() returns early only if a fixture is still there and fixtureFunction_ holds the name of the running function. A window left by the last shared row is therefore never handed to another test.

The order inside init() matters once a fixture can outlive its row. std::make_unique constructs the new object before the assignment destroys the old one. The fixture keeps the previous directory and probably returns to it in its destructor, so an old fixture destroyed second would move the process out of the folder that the new one has just entered. The relative settings path would then point to the wrong place. Calling fixture_.reset() first avoids this. If the shared test is the last one to run, the unique_ptr releases the fixture together with the test object.

Take the row "hexadecimal part", with address "$c0.168.0.1", an empty port, portEditedLast false and enabled true. At present it gets a new window, the buttons are switched off, and setting the address has to switch them on. With the shared window, the row before leaves " 10.0.0.1" and "x" in the fields. The address field still goes through "(not yet)", the buttons are still switched off first, and the expected result is still true. Only the construction of another window disappears.

Because the starting state now matters more, I want it checked and not just assumed. After EnableReadButtons(!enabled), both buttons are compared with !enabled, before the last text is set. I also add two rows that reuse the texts of the hexadecimal row. The first repeats it exactly, so both fields already hold their final texts when it starts, and it expects enabled buttons. The second edits the empty port last and expects disabled buttons, so the same texts must give the opposite result purely through the order of editing.

Two comments have to follow. The class comment promises a new window for each test, and the comment on window_ says that init() sets it anew for each test; neither holds for the shared rows. The comment on RowsShareWindow() should state what a test must satisfy before its name is added there, since a test that writes files or relies on initial field texts would become dependent on row order. No existing row or comparison is removed.

@@ -33,8 +33,9 @@
 
 }  // namespace
 
-// Each test gets a new window from init() and drives it without FormCreate(), so the fields change
-// only through what the test does. Most tests put a settings file in place, call LoadSettings() or
+// Each test, and each row of one, gets a new window from init(), unless RowsShareWindow() lets the
+// rows share theirs. The window is driven without FormCreate(), so the fields change only through
+// what the test does. Most tests put a settings file in place, call LoadSettings() or
 // SaveSettings() and compare the fields or the exact bytes of the file. Loading sets the field
 // texts, which runs the same checks as typing does, so it also switches the read buttons. The rows
 // for a first run need a directory with no settings file yet.
@@ -43,11 +44,22 @@
 
 private slots:
     void init() {
+        const QByteArray function = QTest::currentTestFunction();
+        // Left here by the row before, for the rows of the same test.
+        if (fixture_ && function == fixtureFunction_) return;
+        // The old fixture goes first. Destroyed after the new one is made, it could take the
+        // current directory away from the new folder.
+        fixture_.reset();
         fixture_ = std::make_unique<test::WindowFixture>();
         window_ = &fixture_->Window();
-    }
-
-    void cleanup() { fixture_.reset(); }
+        fixtureFunction_ = function;
+    }
+
+    void cleanup() {
+        // A row that failed does not pass its window on.
+        if (RowsShareWindow() && !QTest::currentTestFailed()) return;
+        fixture_.reset();
+    }
 
     // Only the field edited last decides. In the first row the port 80a is bad, but the valid
     // address comes last and enables the buttons; in the third the address is valid, but the empty
@@ -66,6 +78,10 @@
         QTest::newRow("leading blank in address") << " 10.0.0.1" << "x" << false << true;
         // A part may be written in hexadecimal with a dollar sign: $c0 is 192.
         QTest::newRow("hexadecimal part") << "$c0.168.0.1" << "" << false << true;
+        // The rows share one window, so here both fields already hold these texts at the start.
+        // Still only the field edited last decides.
+        QTest::newRow("same texts again") << "$c0.168.0.1" << "" << false << true;
+        QTest::newRow("same texts, port edited last") << "$c0.168.0.1" << "" << true << false;
     }
 
     void readButtonsFollowTheFieldEditedLast() {
@@ -82,6 +98,9 @@
         // Puts the buttons into the state opposite to the expected one, so the test passes only if
         // the last edit really switches them.
         window_->EnableReadButtons(!enabled);
+        // The window may come from the row before, whose result must not be left in the buttons.
+        QCOMPARE(window_->buReadTtures->isEnabled(), !enabled);
+        QCOMPARE(window_->buReadRepeatedly->isEnabled(), !enabled);
         last->setText(portEditedLast ? port : address);
         QCOMPARE(window_->buReadTtures->isEnabled(), enabled);
         QCOMPARE(window_->buReadRepeatedly->isEnabled(), enabled);
@@ -284,8 +303,17 @@
     // reach the file unchanged.
     void PutIni(const QByteArray& bytes) { fixture_->WriteFile(kIniFile, bytes.toStdString()); }
 
+    // Whether the rows of the running test use one window in turn, which saves building a window
+    // and a folder for each. Only for a test that writes no file and whose rows set every field
+    // and button state they depend on.
+    static bool RowsShareWindow() {
+        return qstrcmp(QTest::currentTestFunction(), "readButtonsFollowTheFieldEditedLast") == 0;
+    }
+
     std::unique_ptr<test::WindowFixture> fixture_;
-    // Points at the window inside the fixture; init() sets it anew for each test.
+    // The test function that the fixture was made for.
+    QByteArray fixtureFunction_;
+    // Points at the window inside the fixture; init() sets it with each new fixture.
     TKX70f1* window_ = nullptr;
 };
 
